When the voice service is linked while a voice conversation is already running, or the landing becomes due during one, the chat column still greets with its landing and hides the voice card. A running voice conversation should take the landing's place however the two are ordered.

Today only the `stateChanged` handler takes voice into account, and it calls `leave()` only if the service is active and `m_showsLanding` is already true at that moment. `setVoiceMode` never looks at the state the service has when it is linked. `refresh()` computes `shows` from the chat, `m_left`, the messages and the seen flag, and ignores voice altogether. The gate therefore reacts to a session that starts under a visible landing, but not to one that is already under way.

Take a service in `listening` that is linked while an empty, unseen chat shows its landing. At present `showsLanding` stays true until the next state change, for example to `thinking`. In the new code the link itself turns it false. In the reverse order, an active service is linked first and an empty chat follows. Linking does not run the handler, and a state change before the chat arrives finds `m_showsLanding` false and does nothing, so the landing appears in the middle of the conversation. In the new code it never appears.

I could add a second check in `setVoiceMode`, but that would cover only the first order. `refresh()` is where the flag is decided, so the voice rule belongs there: if the landing would show and the session is active, it calls `leave()` and returns. `leave()` sets `m_left` and refreshes again, and on that second pass `shows` is false, so the recursion stops after one step. The `stateChanged` handler then only needs to connect to `refresh()`, and the rule exists in one place. I keep the null check on `m_voiceMode`, because the service can go away.

An active session over a chat that already has messages must still not count as leaving, and the `shows` condition ensures that. One visible effect is that linking an active service under a shown landing now emits `showsLandingChanged`. Tests should pin down both link orders, a service in `idle` or `ended` leaving the landing up, and the landing staying away after the session ends.

@@ -3,8 +3,8 @@
  * non-owning links feed it: the chat's message changes, the profile's seen flag and the voice
  * service's state. Every change goes through refresh(), which recomputes the flag and emits only
  * when it flips. The first message of an empty conversation writes the seen flag to the profile. A
- * voice session that becomes active calls leave(), which hides the landing for the rest of this
- * object's life.
+ * voice session that is active while the landing would show calls leave(), which hides the landing
+ * for the rest of this object's life.
  */
 #include "ChatLandingGate.h"
 
@@ -34,15 +34,11 @@
     // The old service's link goes first, so a replaced service can no longer call leave().
     disconnect(m_voiceConnection);
     m_voiceMode = voiceMode;
-    if (voiceMode) {
-        m_voiceConnection = connect(voiceMode, &VoiceModeService::stateChanged, this, [this] {
-            // The guard re-reads the QPointer, which may have gone null, and leaves only while the
-            // landing is shown, so later state changes do nothing.
-            if (m_voiceMode && VoiceModeService::isActive(m_voiceMode->state()) && m_showsLanding)
-                leave();
-        });
-    }
+    if (voiceMode)
+        m_voiceConnection = connect(voiceMode, &VoiceModeService::stateChanged, this, &ChatLandingGate::refresh);
     emit voiceModeChanged();
+    // The new service may already be in a session that started before it was linked.
+    refresh();
 }
 
 void ChatLandingGate::setChat(ChatViewModel *chat)
@@ -111,6 +107,12 @@
     // Without a chat the landing never shows. The early return keeps showsLandingChanged from
     // firing on recomputes that change nothing.
     const bool shows = m_chat && !m_left && conversationEmpty() && !landingSeen();
+    // An active voice session takes the landing's place, whichever of the two came first. leave()
+    // sets m_left and refreshes again, so this branch is taken at most once.
+    if (shows && m_voiceMode && VoiceModeService::isActive(m_voiceMode->state())) {
+        leave();
+        return;
+    }
     if (shows == m_showsLanding)
         return;
     m_showsLanding = shows;
